Closing or reopening a month can report success without doing what was asked. If the month key is not one of the school year's months, `closeMonth` and `reopenMonth` silently work on August instead. `closeMonth` also accepts a month whose calculated figures do not pass the completeness check for stored snapshots, so the month is marked closed but is not really frozen. Both functions should refuse an unknown month key, and `closeMonth` should refuse figures that cannot be frozen. Each refusal needs a German message giving the reason and, where single entries are at fault, their dates.

`closeMonth` and `reopenMonth` both start by turning `monthKey` into a `MonthMeta` through `getMonthMeta`, which is documented to answer an unknown key with "august". That fallback suits a view that has to show something, but not an operation that changes a month's state. From that point the functions use `meta.key`, so the key the caller actually passed is forgotten and at most a month name inside the result hints at the substitution.

Take `closeMonth` with the key "oktobr" and a `today` of 2027-08-31. Under the present lines `meta.key` is "august", and if August passes the checks, the result is an acceptance holding August's figures. The caller is meant to store the returned settings under the key it passed, so August's snapshot would probably land under "oktobr". With the new lines the same call returns at once with the refusal `Monat kann nicht gesperrt werden: "oktobr" ist kein Monat des Schuljahres.` and no settings. `reopenMonth` has the same flaw: for "oktobr" it asks for closed months later than August and either refuses with a list that has nothing to do with the request, or goes on with August's settings.

The second gap is at the end of `closeMonth`. Once no blocking errors are left, the running balance, the header and the calendar are added to `month`, and the function goes straight on to build the new settings. Nothing asks whether the finished record would pass `closedSnapshotIsComplete`. `computeMonth` returns a stored snapshot only when it is complete, so a month closed with an incomplete one carries the closed mark while its figures still follow the record. The user believes the month is frozen, and it is not.

An entry on 2026-10-05 whose `note` is stored as the number 5 should show this. `computeEntry` keeps keys it does not calculate, so the number reaches the month's entries. `isValidSnapshotEntry` probably insists on text there, and I expect no blocking message for such a note. Today October is then accepted; with the new lines it is refused, and the text names 2026-10-05 in the format that `formatDateList` produces. Records are probably normalised on load, so this should be rare, but that is no reason to report a success that does not hold.

For the key I use `monthIndex`, which already answers whether a key belongs to `MONTH_SEQUENCE`. Changing `getMonthMeta` to reject unknown keys would reach every view that relies on the fallback. Throwing is not an option either, because the accounting header promises that nothing there throws, and `MonthSettingsChange` already has a `refusal` for this purpose. The key check comes first in both functions, since every later check that looks at a month would otherwise judge the wrong one.

For the figures I reuse `closedSnapshotIsComplete` rather than writing a second set of conditions, so closing and reading cannot disagree about what counts as frozen. The check runs after `cumulativeSaldo` has been added, because the balance belongs to the snapshot too. Loosening the completeness test instead would let damaged snapshots through for months that are already closed. To make the refusal useful, I collect the dates of the entries that fail `isValidSnapshotEntry` in a set, so a date with two bad entries is named once. If no entry is at fault, a general text points to the master data and the entries.

An empty key is unknown as well, and quoting an empty text would read oddly, so it gets its own sentence saying that no month was given. `change.errors` stays empty for the new refusals, because it holds the blocking messages of the month and these are not among them. The comments that describe how callers treat an unknown key and in which order the closing checks run have to follow the new behaviour.

Tests should pin down that both functions refuse "oktobr" and an empty key with `accepted` false and null settings, and that "august2" is still recognised as a month. One more should close a month containing a malformed entry and expect the refusal to contain its date, then correct the entry and expect an acceptance whose `closedSnapshot` passes `closedSnapshotIsComplete`. The wording of the existing refusals does not change.

@@ -32,8 +32,8 @@
 namespace {
 
 // The position in the school year, found by a linear search. Callers treat an unknown key
-// differently: computeOverviewRows then takes the whole year, while the closing-order functions
-// return an empty list.
+// differently: computeOverviewRows then takes the whole year, the closing-order functions return
+// an empty list, and closeMonth and reopenMonth refuse.
 std::optional<std::size_t> monthIndex(std::string_view key) {
     for (std::size_t i = 0; i < MONTH_SEQUENCE.size(); ++i) {
         if (MONTH_SEQUENCE[i].key == key) return i;
@@ -969,13 +969,41 @@
     return result;
 }
 
-// The checks run in a fixed order and the first that fails supplies the refusal: vacation
-// calendar, end of the month, earlier open months, errors in the month. `accepted` is set only
-// once all have passed, and the caller has to store the returned settings.
+namespace {
+// The reason given for a key that names no month of the school year, quoted as the caller passed it.
+std::string unknownMonthReason(std::string_view monthKey) {
+    if (monthKey.empty()) return "Es wurde kein Monat angegeben.";
+    return "\"" + std::string(monthKey) + "\" ist kein Monat des Schuljahres.";
+}
+
+// The reason given for a month that closedSnapshotIsComplete refuses. Entries at fault are named by
+// their dates, since those are what the user can look up and correct.
+std::string incompleteMonthReason(const Json& month) {
+    // A set, so that a date with several such entries is named once.
+    std::set<std::string> dates;
+    for (const auto& entry : member(month, "entries")) {
+        if (!isValidSnapshotEntry(entry)) dates.insert(textOf(member(entry, "date")));
+    }
+    if (dates.empty()) {
+        return "Die berechneten Monatswerte sind unvollständig. Bitte Stammdaten und Einträge prüfen.";
+    }
+    return "Einträge mit fehlenden oder ungültigen Angaben bitte zuerst korrigieren: " + formatDateList(dates) + ".";
+}
+}  // namespace
+
+// The checks run in a fixed order and the first that fails supplies the refusal: known month,
+// vacation calendar, end of the month, earlier open months, errors in the month, completeness of
+// the figures to freeze. `accepted` is set only once all have passed, and the caller has to store
+// the returned settings.
 MonthSettingsChange closeMonth(const RecordFacts& facts, std::string_view monthKey, std::string_view today,
                                std::string_view now) {
     const Json& state = facts.state();
     MonthSettingsChange change;
+    // Asked before getMonthMeta, which reads an unknown key as August.
+    if (!monthIndex(monthKey)) {
+        change.refusal = "Monat kann nicht gesperrt werden: " + unknownMonthReason(monthKey);
+        return change;
+    }
     const MonthMeta meta = getMonthMeta(state, monthKey);
     const int year = schoolYearStartOf(state);
     if (!hasVacationCalendarForSchoolYear(Json(year), state)) {
@@ -1018,6 +1046,12 @@
     month["cumulativeSaldo"] = jsNumber(cumulativeSaldoFor(computeOverviewRows(facts, today, meta.key), month));
     month["headerSnapshot"] = buildHeaderSnapshot(member(state, "profile"));
     month["calendarSnapshot"] = buildCalendarSnapshot(facts);
+    // An incomplete snapshot is never read back, so the month would be marked closed while its
+    // figures still follow the record.
+    if (!closedSnapshotIsComplete(month)) {
+        change.refusal = "Monat kann nicht gesperrt werden: " + incompleteMonthReason(month);
+        return change;
+    }
 
     const Json& current = settingsOf(state, meta.key);
     // Starts from a copy of the present settings, so keys this function does not know survive.
@@ -1034,6 +1068,11 @@
 MonthSettingsChange reopenMonth(const RecordFacts& facts, std::string_view monthKey) {
     const Json& state = facts.state();
     MonthSettingsChange change;
+    // As in closeMonth: an unknown key must not reopen August.
+    if (!monthIndex(monthKey)) {
+        change.refusal = "Monat kann nicht entsperrt werden: " + unknownMonthReason(monthKey);
+        return change;
+    }
     const MonthMeta meta = getMonthMeta(state, monthKey);
     // Reopening has to go backwards from the latest closed month. Otherwise a later frozen balance
     // would rest on a month that can change again.
